The disk identity tests always start from a disk's or partition's own directory in the fake tree. No case starts from a device number, although sysfs also offers each block device as a link under `dev/block`. A mistake in following such a link, above all from a partition up to its disk, would pass unnoticed. Please cover identities looked up by device number for NVMe, SCSI, virtio and loop devices. Include partitions, several disks side by side, minor numbers above 255 and a number that no device has. The existing checks must stay as they are.

The tests build a fake sysfs tree and ask `ReadDiskIdentity` what it makes of a disk. Apart from one missing path in the loop case, the path they pass is always one they have just built: the NVMe case passes `disk` or `WholeDiskDir(disk + "/nvme0n1p1")`, and the SCSI case passes `WholeDiskDir(disk + "/sdb1")`. The `using` declarations say the same, because they bring in `ReadDiskIdentity` and `WholeDiskDir` but nothing that turns a device number into a directory.

The sysfs header does declare such a function. `BlockDeviceDir` takes the root and a `dev_t` and gives `<root>/dev/block/MAJ:MIN`, described as the directory of a block device or partition. A program that has opened a device node knows its number and not its place under `devices`, so this is probably how real disks are reached. That makes the combination of `BlockDeviceDir`, `WholeDiskDir` and `ReadDiskIdentity` worth testing as a chain.

The difference is more than spelling, because in a real sysfs the entry in `dev/block` is a symbolic link. For the path `devices/.../sdb/sdb1`, the parent by text and the parent in the file system are the same directory. For `dev/block/8:17` they are not: cutting off the last component gives `dev/block`, while the parent of the link's target is the directory of `sdb`. A partition lookup that only cut the text would satisfy the present SCSI check and still find no identity behind the number.

Take partition `sdb1` as the example. Today the SCSI case gives it no number, so a lookup of 8:17 in that tree has nothing to find and nothing is checked about it. With the new lines, `dev/block/8:17` links to the partition's directory, and the identity reached from it must equal the one that `ReadDiskIdentity(disk)` returns. The disk itself gets 8:16 and is held to the same identity.

I want the fixture to do the two repeated jobs. `Number` enters a directory in `dev/block` under a given `dev_t`, using the same `Link` helper that already makes the `device` links. `IdentityOf` runs the chain from number to identity. With both in place, a case only states which directory has which number and what should come out.

I considered having `Nvme` register numbers on its own. That would tie a number to every caller of the helper, including cases that have no interest in one, and it would do nothing for the SCSI, virtio and loop trees. A separate step also lets one case number both a disk and its partition, or leave a number unassigned on purpose.

In the two existing cases I compare the identity found by number with the one read directly from `disk`, through a small `ExpectSameIdentity` that forwards to `ExpectIdentity`. The literal expectations in the NVMe case already pin the direct reading, so repeating long padded strings would add nothing. The comparison cannot hide two empty identities there, because the earlier check on the same `disk` demands real values. In the SCSI case the literals are pinned for the disk reached from `sdb1`, which is the same directory.

A comparison alone is still weaker than stated values, so the new cases spell theirs out. One NVMe disk has the model `Plain Test Disk`, firmware `FW001234` and serial `serial-0`. Its identity must read `NVMe`, the model unchanged because it has 15 characters, revision `1234`, and the serial padded with blanks to 20 bytes. These follow the same rules that the present NVMe case shows for cutting the revision and padding the serial.

That case uses minors 299 and 300 on major 259. A minor squeezed into eight bits would turn 300 into 44, and the lookup would then miss its link. The case also asks `IsPartition` about both entries, since the header defines a partition as a directory with a `partition` attribute. The answer must be false for the disk and true for the partition even though both are seen through links.

Several disks side by side need their own case, because with one disk in the tree a wrong number can hardly lead to a wrong answer. I use 8:0, 8:16 and 65:0. The first two share a major and the first and last share a minor, so ignoring either half of the number would confuse two disks. Every disk has its own model and serial, and all links exist before the first identity is read.

Virtio and loop disks matter because most of their identity is empty. The virtio partition at 252:1 must lead to `vd-serial` with no vendor, product or revision, so the numeric `0x1af4` must not leak into the vendor. The loop disk at 7:0 must give four empty texts. For 7:1, which has no entry, I pass the result of `BlockDeviceDir` straight to `ReadDiskIdentity`: the header says that an empty text is not known, and it does not say what `WholeDiskDir` does with a missing directory, so I make no claim about that.

Building a `dev_t` needs `makedev`, and writing the link's name needs `major` and `minor`, so `<sys/sysmacros.h>` has to be included. In glibc these are function-like macros, which is a reason to avoid helpers with those names. I call the fixture's parameter `number` and keep the split into two halves inside `Number`. The link's name is written there in decimal with a colon, independently of `BlockDeviceDir`, so a wrong format in the latter would show up as a missing entry.

Nothing in the program has to change for this, and the present expectations stay in force. Where several devices are checked in a loop I add a `SCOPED_TRACE`, because `ExpectIdentity` reports its own lines and a failure would otherwise not say which device it concerns. What the cases pin down together is that a device number, whether of a disk or a partition, names exactly the disk behind its link.

@@ -1,6 +1,7 @@
 // The identity that the emulated disk takes from sysfs, on fake sysfs trees
 // laid out as the kernel lays out NVMe, SCSI, virtio and loop disks.
 #include <gtest/gtest.h>
+#include <sys/sysmacros.h>
 
 #include <filesystem>
 #include <fstream>
@@ -16,7 +17,9 @@
 using faketree::Put;
 
 namespace fs = std::filesystem;
+using platform::sysfs::BlockDeviceDir;
 using platform::sysfs::DiskIdentity;
+using platform::sysfs::IsPartition;
 using platform::sysfs::ReadDiskIdentity;
 using platform::sysfs::WholeDiskDir;
 
@@ -36,6 +39,19 @@
     return disk;
   }
 
+  // Enters the disk or partition at `directory` in dev/block under its device
+  // number, as the kernel does: a link named MAJ:MIN.
+  void Number(const std::string& directory, dev_t number) {
+    const std::string name = std::to_string(major(number)) + ":" + std::to_string(minor(number));
+    Link(root_ + "/dev/block/" + name, directory);
+  }
+
+  // The identity of the disk that a device number, its own or a partition's,
+  // leads to.
+  DiskIdentity IdentityOf(dev_t number) const {
+    return ReadDiskIdentity(WholeDiskDir(BlockDeviceDir(root_, number)));
+  }
+
   testsupport::TempDir dir_;
   const std::string root_ = dir_.File("sys");
 };
@@ -46,6 +62,10 @@
   EXPECT_EQ(id.product, product);
   EXPECT_EQ(id.revision, revision);
   EXPECT_EQ(id.serial, serial);
+}
+
+void ExpectSameIdentity(const DiskIdentity& id, const DiskIdentity& expected) {
+  ExpectIdentity(id, expected.vendor, expected.product, expected.revision, expected.serial);
 }
 
 TEST_F(DiskIdentityTest, NvmeNamespaceAsTheScsiTranslationNamesIt) {
@@ -57,6 +77,11 @@
   // A partition names its namespace's controller.
   ExpectIdentity(ReadDiskIdentity(WholeDiskDir(disk + "/nvme0n1p1")), "NVMe", "Samsung SSD 980",
                  "GXA7", "S5GXNF0R123456A     ");
+  // So do the device numbers of the namespace and of the partition.
+  Number(disk, makedev(259, 0));
+  Number(disk + "/nvme0n1p1", makedev(259, 1));
+  ExpectSameIdentity(IdentityOf(makedev(259, 0)), ReadDiskIdentity(disk));
+  ExpectSameIdentity(IdentityOf(makedev(259, 1)), ReadDiskIdentity(disk));
 }
 
 TEST_F(DiskIdentityTest, MultipathNamespaceTakesItsSubsystemsIdentity) {
@@ -98,6 +123,11 @@
   Link(disk + "/device", device);
   ExpectIdentity(ReadDiskIdentity(WholeDiskDir(disk + "/sdb1")), "ATA", "WDC WD40EFRX-68N", "0A82",
                  "WD-12345");
+  // The device numbers of the disk and of the partition lead there as well.
+  Number(disk, makedev(8, 16));
+  Number(disk + "/sdb1", makedev(8, 17));
+  ExpectSameIdentity(IdentityOf(makedev(8, 16)), ReadDiskIdentity(disk));
+  ExpectSameIdentity(IdentityOf(makedev(8, 17)), ReadDiskIdentity(disk));
 }
 
 TEST_F(DiskIdentityTest, SerialPageThatIsNoSerialPageOrRunsShortIsReadWithinItsBytes) {
@@ -142,4 +172,66 @@
   ExpectIdentity(id, "VENDOR-N", "Disk     Model N", "1234", std::string(252, 'S'));
 }
 
+TEST_F(DiskIdentityTest, NumberOfAPartitionLeadsToTheWholeDisk) {
+  const std::string controller = root_ + "/devices/pci0000:00/0000:00:06.0/nvme/nvme0";
+  const std::string disk = Nvme(controller, "Plain Test Disk", "FW001234", "serial-0");
+  // Minor numbers do not end at 255.
+  const dev_t whole = makedev(259, 299);
+  const dev_t partition = makedev(259, 300);
+  Number(disk, whole);
+  Number(disk + "/nvme0n1p1", partition);
+  EXPECT_FALSE(IsPartition(BlockDeviceDir(root_, whole)));
+  EXPECT_TRUE(IsPartition(BlockDeviceDir(root_, partition)));
+  for (const dev_t number : {whole, partition}) {
+    SCOPED_TRACE(minor(number));
+    ExpectIdentity(IdentityOf(number), "NVMe", "Plain Test Disk", "1234", "serial-0            ");
+  }
+}
+
+TEST_F(DiskIdentityTest, EachNumberLeadsToItsOwnDisk) {
+  const struct {
+    const char* address;
+    const char* name;
+    dev_t number;
+    const char* model;
+    const char* serial;
+  } disks[] = {
+      {"0:0:0:0", "sda", makedev(8, 0), "First Disk", "SERIAL-1"},
+      {"1:0:0:0", "sdb", makedev(8, 16), "Second Disk", "SERIAL-2"},
+      {"2:0:0:0", "sdq", makedev(65, 0), "Third Disk", "SERIAL-3"},
+  };
+  for (const auto& d : disks) {
+    const std::string device = root_ + "/devices/" + d.address;
+    Put(device + "/vendor", "VENDOR  \n");
+    Put(device + "/model", std::string(d.model) + "\n");
+    Put(device + "/rev", "0001\n");
+    Put(device + "/vpd_pg80", std::string("\x00\x80\x00\x08", 4) + d.serial);
+    const std::string disk = device + "/block/" + d.name;
+    Link(disk + "/device", device);
+    Number(disk, d.number);
+  }
+  for (const auto& d : disks) {
+    SCOPED_TRACE(d.name);
+    ExpectIdentity(IdentityOf(d.number), "VENDOR", d.model, "0001", d.serial);
+  }
+}
+
+TEST_F(DiskIdentityTest, NumbersOfVirtioAndLoopDisksGiveWhatTheseDisksHave) {
+  const std::string device = root_ + "/devices/pci0000:00/0000:00:05.0/virtio2";
+  Put(device + "/vendor", "0x1af4\n");
+  Put(device + "/device", "0x0002\n");
+  const std::string disk = device + "/block/vda";
+  Link(disk + "/device", device);
+  Put(disk + "/serial", "vd-serial\n");
+  Put(disk + "/vda1/partition", "1\n");
+  Number(disk + "/vda1", makedev(252, 1));
+  const std::string loop = root_ + "/devices/virtual/block/loop0";
+  Put(loop + "/queue/logical_block_size", "512\n");
+  Number(loop, makedev(7, 0));
+  ExpectIdentity(IdentityOf(makedev(252, 1)), "", "", "", "vd-serial");
+  ExpectIdentity(IdentityOf(makedev(7, 0)), "", "", "", "");
+  // No device has this number.
+  ExpectIdentity(ReadDiskIdentity(BlockDeviceDir(root_, makedev(7, 1))), "", "", "", "");
+}
+
 }  // namespace
